The table held in memory is compared with the record reader on just one small, well-formed table. The number-parsing cases, a header size that leaves no field descriptors, a field name without a terminator and the refused headers are checked for the record reader alone. We want the in-memory table held to those same cases. It should also be checked on a table with no records, on a table of a couple of thousand records with some marked deleted, and for columns of the right length. Look-ups read these columns, so a difference between the two readers would give wrong values unnoticed.

The program has two ways to read a table: record by record through DbfOpen, DbfGoTo and the DbfRead functions, and whole through DbfTableImage, which hands out columns. The declarations promise that a column is read by the rules of DbfReadInteger, DbfReadFloat and DbfReadString. That promise is what I want the tests to hold. Today the comparison is a loop inside one test, over four records and six names, so it covers only what that one table happens to contain.

The unusual cases do exist, but they stop at the record reader. The number test opens n.DBF and checks DbfReadInteger and DbfReadFloat against the expected values. The header size test and the unterminated name test do the same with h.DBF and k.DBF. None of these three asks for the table in memory, so a column parser or field search that drifted from the record reader on those inputs would pass there.

The existing loop also has a weakness of its own. It indexes each column with n - 1 and never looks at the column's size. A column with too many elements goes unnoticed, and one with too few is read past its end, which is undefined behaviour in a std::vector and not a clean test failure. Any wider comparison should settle the size first.

I therefore move the comparison into a function, ExpectImageReadsAsTheRecordReader, which takes a path and the field names to ask for. It gets the image, opens the same file with DbfOpen, and requires the two record counts to agree. For each name it then requires the integer, real and text columns to have exactly that many elements before it compares any of them. The record reader acts as the reference.

The alternative is to copy the expected values into a second set of checks for each test. I prefer the comparison, because the tests concerned already pin the record reader's answers to literal values. If the record reader gives the right value and the column equals it, the column is right as well. The expected results stay in one place, and a future number case is checked for both readers as soon as it joins the list.

The size checks are ASSERT_EQ, so the function returns before it indexes a column of the wrong length. A fatal assertion leaves only the function that contains it, and the calling test goes on, which is acceptable here: each caller either has nothing further to do with the image or obtains and checks its own. SCOPED_TRACE with the path tells a reader of a failure which table was being compared. Inside the loop I also check that CurRec equals n, so that a DbfGoTo that did nothing cannot make the comparison use a stale record.

The header size case shows the gain clearly. The image of ThreeFields has its header size patched to 33, so the records start at byte 33 and no descriptor is read. The present lines establish that FieldCount is 0, that STEP reads as an empty string and that step reads as 0. With the new lines, the columns for STEP, step and D10 must each hold one default value per record as well. A field search in the image that ignored the header size and looked at the descriptor bytes anyway would now fail.

The unterminated name works the same way. Byte 32 + 10 is set to K, so all eleven name bytes are name characters, and DbfReadString returns an empty string for both ABCDEFGHIJ and ABCDEFGHIJK. Asking for both names in memory checks that the image's field search applies the same terminator rule, whether it shares code with the record reader or not. The number test asks for V and also for W, a name that no field carries, because the declarations promise 0 or an empty string for every record in that case.

For the refused headers there are no values to compare, so the shared function is not needed. The loop writes bad.DBF and expects DbfOpen to return false. I keep the path in a variable and also expect DbfTableImage to return null for the same file. The declarations say that it is null whenever DbfOpen would not open the table. The file is rewritten under the same name for every case, but every one of these images is refused, so no case depends on noticing that the previous one was replaced.

A larger table covers what four records cannot. I build 2000 records with a number N of width 6, a text T of width 7 and a number R of width 9 with one decimal. Each record is 23 bytes including the deletion mark, and the three descriptors put the first record at byte 129. A mistake in the record stride or a field offset quickly lands on the wrong digits, because every record holds its own number.

In that table every seventh record gets an asterisk in its first byte, which is the deletion mark. DbfGoTo reaches records by number whether they are marked or not, so the columns have to keep them too. Take record 7: T holds the text 7 followed by six blanks, so element 6 of the text column must be that seven-character string and element 6 of the integer column must be 7. If an image skipped deleted records, element 6 would belong to record 8, and the length check would already have failed before that.

I also state the first and last values literally: N begins at 1 and ends at 2000, and R ends at 2000.5. These do not rely on the record reader, so they would still catch both readers being wrong in the same way. I read N as a real number on purpose. Numbers are written right-aligned, and an integer read of a field that begins with a blank gives 0, so the left-aligned text field T is the one that shows useful integers.

The empty table is the opposite extreme. A source with only the definition of DIAM gives zero records, and the image must still exist, because null means that there is no table at all. Its record count must be 0 and its columns must be empty, both for DIAM and for the unknown name D. A column filled with a single default value here would mislead any look-up that goes by the column's size.

In the existing in-memory test, only the hand-written loop gives way to the shared function. It is called with the same six names, so every value compared today is still compared, now with the length check in front. The checks of the file name and of the record count of 4 stay just above the call. No production code has to change, since the new expectations follow from what the declarations already promise and from answers that these tests already pin for the record reader.

@@ -23,6 +23,35 @@
     "ab,1,x\n"
     "cd,2,y\n"
     "ef,3,z\n";
+
+// The table in the file, held in memory, against the record reader: as many records, and for each
+// of the names (one that no field carries may be among them) the same value in every record.
+void ExpectImageReadsAsTheRecordReader(const std::string& path, const std::vector<const char*>& names)
+{
+    SCOPED_TRACE(path);
+    const auto image = DbfTableImage(path);
+    ASSERT_TRUE(image);
+    TDbfTable t;
+    ASSERT_TRUE(DbfOpen(t, path));
+    const std::int32_t count = DbfRecordCount(t);
+    ASSERT_EQ(image->RecordCount(), count);
+    for (const char* name : names) {
+        const std::vector<std::int32_t>& integers = image->IntegerColumn(name);
+        const std::vector<double>& reals = image->FloatColumn(name);
+        const std::vector<std::string>& texts = image->StringColumn(name);
+        ASSERT_EQ(integers.size(), static_cast<std::size_t>(count)) << name;
+        ASSERT_EQ(reals.size(), static_cast<std::size_t>(count)) << name;
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(count)) << name;
+        for (std::int32_t n = 1; n <= count; ++n) {
+            DbfGoTo(t, n);
+            ASSERT_EQ(t.CurRec, n) << name;
+            EXPECT_EQ(integers[n - 1], DbfReadInteger(t, name)) << n << " " << name;
+            EXPECT_EQ(reals[n - 1], DbfReadFloat(t, name)) << n << " " << name;
+            EXPECT_EQ(texts[n - 1], DbfReadString(t, name)) << n << " " << name;
+        }
+    }
+    DbfClose(t);
+}
 
 TEST(DbfReader, OpensAndWalksRecords)
 {
@@ -75,7 +104,9 @@
         csv += std::string("\"") + c.text + "\"\n";
     DbfFixtureDir dir;
     TDbfTable t;
-    ASSERT_TRUE(DbfOpen(t, dir.Write("n.DBF", csv)));
+    const std::string path = dir.Write("n.DBF", csv);
+    ASSERT_TRUE(DbfOpen(t, path));
+    ExpectImageReadsAsTheRecordReader(path, {"V", "W"});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         DbfGoTo(t, static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(DbfReadInteger(t, "V"), cases[i].integer) << '"' << cases[i].text << '"';
@@ -105,7 +136,9 @@
     std::string image = DbfImage(ParseDbfSource(ThreeFields));
     PutLE(image, 8, 33, 2); // the records now start at byte 33, and no descriptor is read
     TDbfTable t;
-    ASSERT_TRUE(DbfOpen(t, dir.WriteBytes("h.DBF", image)));
+    const std::string path = dir.WriteBytes("h.DBF", image);
+    ASSERT_TRUE(DbfOpen(t, path));
+    ExpectImageReadsAsTheRecordReader(path, {"STEP", "step", "D10"});
     EXPECT_EQ(t.FieldCount, 0);
     EXPECT_EQ(DbfReadString(t, "STEP"), "");
     EXPECT_EQ(DbfReadFloat(t, "step"), 0);
@@ -171,7 +204,9 @@
     std::string image = DbfImage(ParseDbfSource("ABCDEFGHIJ:C:3\nxyz\n"));
     image[32 + 10] = 'K'; // all 11 name bytes are name characters
     TDbfTable t;
-    ASSERT_TRUE(DbfOpen(t, dir.WriteBytes("k.DBF", image)));
+    const std::string path = dir.WriteBytes("k.DBF", image);
+    ASSERT_TRUE(DbfOpen(t, path));
+    ExpectImageReadsAsTheRecordReader(path, {"ABCDEFGHIJ", "ABCDEFGHIJK"});
     EXPECT_EQ(DbfReadString(t, "ABCDEFGHIJ"), "");
     EXPECT_EQ(DbfReadString(t, "ABCDEFGHIJK"), "");
     DbfClose(t);
@@ -206,7 +241,9 @@
     DbfFixtureDir dir;
     for (const Case& c : cases) {
         TDbfTable t;
-        EXPECT_FALSE(DbfOpen(t, dir.WriteBytes("bad.DBF", c.image))) << c.what;
+        const std::string path = dir.WriteBytes("bad.DBF", c.image);
+        EXPECT_FALSE(DbfOpen(t, path)) << c.what;
+        EXPECT_FALSE(DbfTableImage(path)) << c.what;
         EXPECT_EQ(t.F, nullptr) << c.what;
     }
     TDbfTable fifty;
@@ -296,17 +333,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->FileName(), path);
     EXPECT_EQ(image->RecordCount(), 4);
-    TDbfTable t;
-    ASSERT_TRUE(DbfOpen(t, path));
-    for (std::int32_t n = 1; n <= 4; ++n) {
-        DbfGoTo(t, n);
-        for (const char* name : {"STEP", "step", "V", "D10", "D1", "Step"}) {
-            EXPECT_EQ(image->StringColumn(name)[n - 1], DbfReadString(t, name)) << n << " " << name;
-            EXPECT_EQ(image->IntegerColumn(name)[n - 1], DbfReadInteger(t, name)) << n << " " << name;
-            EXPECT_EQ(image->FloatColumn(name)[n - 1], DbfReadFloat(t, name)) << n << " " << name;
-        }
-    }
-    DbfClose(t);
+    ExpectImageReadsAsTheRecordReader(path, {"STEP", "step", "V", "D10", "D1", "Step"});
 
     // Shorter than its header announces: by whole records, inside the last record, inside the
     // first one; the message names the file.
@@ -328,6 +355,45 @@
     EXPECT_EQ(whole->StringColumn("D10").size(), 3u);
 }
 
+// Many records, every seventh of them deleted: each one, deleted or not, keeps its place in the
+// columns, up to the last.
+TEST(DbfTableImage, ManyRecordsKeepTheirPlaces)
+{
+    constexpr int Count = 2000;
+    std::string csv = "N:N:6,T:C:7,R:N:9:1\n";
+    for (int i = 1; i <= Count; ++i) {
+        const std::string number = std::to_string(i);
+        csv += number + "," + number + "," + number + ".5\n";
+    }
+    std::string bytes = DbfImage(ParseDbfSource(csv));
+    for (int n = 7; n <= Count; n += 7)
+        bytes[129 + 23 * (n - 1)] = '*'; // records of 23 bytes from 129
+    DbfFixtureDir dir;
+    const std::string path = dir.WriteBytes("m.DBF", bytes);
+    ExpectImageReadsAsTheRecordReader(path, {"N", "T", "R", "X"});
+
+    const auto image = DbfTableImage(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->RecordCount(), Count);
+    EXPECT_EQ(image->FloatColumn("N").front(), 1.0);
+    EXPECT_EQ(image->FloatColumn("N").back(), 2000.0);
+    EXPECT_DOUBLE_EQ(image->FloatColumn("R").back(), 2000.5);
+    EXPECT_EQ(image->IntegerColumn("T")[6], 7); // record 7 is deleted
+    EXPECT_EQ(image->StringColumn("T")[6], "7      ");
+}
+
+// A table without records is still a table: its columns are there, and empty.
+TEST(DbfTableImage, EmptyTableHasEmptyColumns)
+{
+    DbfFixtureDir dir;
+    const std::string path = dir.Write("e.DBF", "DIAM:N:8:3\n");
+    ExpectImageReadsAsTheRecordReader(path, {"DIAM", "D"});
+    const auto image = DbfTableImage(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->RecordCount(), 0);
+    EXPECT_TRUE(image->FloatColumn("DIAM").empty());
+}
+
 // What DbfOpen does not open is no table; nor is a file that is not a regular one, which is not
 // read at all (a pipe would wait for a writer for ever).
 TEST(DbfTableImage, NoTableWhereThereIsNone)
